The afm command can dump an AFM file or check that it loads, but a script cannot ask it how wide a text is in that font. The kern pairs of the file are parsed and indexed, yet no operation of the command puts them to use. Please add an operation, `afm measure fileName size text`, that returns the width in points, unrounded, with the horizontal kerning between adjacent characters applied. Scripts that place printed text need this figure. Characters without metrics should add nothing. Widths measured by font name must stay plain sums, and the operation should be refused in a safe interpreter.

The operation table `afmOps` has two rows, `dump` and `load`, and both take just a file name. `load` parses the file, frees the record and reports success or failure, so no script gets a width from it. Meanwhile `BuildKernTable` goes to the trouble of entering every kern pair into `kernTable`, keyed by both character codes. The data for a kerned width is therefore ready in each parsed record, and what is missing is a way for a script to ask for it.

The obvious alternative is to add kerning to `Kez_Afm_TextWidthByName`, but I rule that out. Its header comment promises plain sums of the character widths, and a unit test expects 16 for "AV" in Helvetica at 12 points. The toolkit's fonts also measure through that path while PostScript is generated, so a change there could move existing layouts. A separate operation gives scripts the kerned figure and leaves those callers with what they have.

I name the operation `measure` and let it take a file name first, as `dump` and `load` do. It parses the file itself and frees the record afterwards, so it neither reads nor fills a cache. That costs a parse per call, which I accept because the other operations in the table work on a named file too. One comment in `AfmLoadOp` says that later measuring calls read through `AfmGetMetrics`. That would no longer hold for every kind of measuring, so it has to speak of measuring by font name instead.

The lookup must build exactly the same key as the insertion. Today the packing is written inline in `BuildKernTable`: the first code goes into the upper 16 bits and the second into the lower, with casts to `uint16_t`. If I repeated that expression in the new operation, the two copies could drift apart and lookups would silently miss. I therefore move it into a small function, `KernKey`, which both places call. The key for 65 and 86 is still 0x410056, so the table's contents do not change.

The subtle case is a code of -1. The packing keeps -1 as 0xFFFF, which means a pair can sit in the table with an unknown glyph on one side. If the new loop also used -1 for a character without metrics and looked it up, it could hit such a pair and apply a kern that belongs to some other glyph. So the loop looks a pair up only when both codes are real. A character without metrics then adds no width and takes no kern, and it also breaks the chain between its neighbours, because `last` becomes -1.

For each character I take the code from the metrics slot when the character is below 256, and -1 otherwise. A character beyond Latin-1 is thus treated like an empty slot and is not folded onto some unrelated letter. The width comes from `Kez_Afm_CharWidth`, which is documented to give 0 for an empty slot. A kern pair given for the vertical axis alone should not affect a horizontal width, so I add just the `x` field of the pair.

As an example, take a file with width 722 for A, width 667 for V and the line `KPX A V -70`. Under the present table, `afm measure font.afm 12 AV` fails, since `measure` is not an operation. With the new row the sum is 722 + 667 - 70 = 1319 thousandths, and at 12 points the result is 15.828. For the text "VA", with no pair listed in that order, the sum is 1389 and the result is 16.668. I return the value unrounded, because a script can round it easily but cannot recover a lost fraction.

Errors follow the pattern of `load`. A safe interpreter is refused before anything else happens, and a bad size is reported by `Kez_GetDoubleFromObj` before the file is opened. When the file does not parse, the interpreter result is cleared and the operation returns `TCL_ERROR`; the reason goes out as a warning, as the header says of `Kez_Afm_ParseFile`. I do not restrict the sign of the size, so a negative size gives a negative width. An empty text gives 0.

Two details around the table have to follow. The row count passed to `Kez_GetOpFromObj` is a literal 2 and must become 3, or the new row is never found. The search flag is 0, which means binary search over a table sorted by name, and `measure` sorts after `load`, so it goes last. Its bounds are exactly five words. The comment above the table speaks of both handlers reading `objv[2]`, so I reword it to cover a handler that reads further. The list of operations in the error message for an unknown operation probably gains the new name, since that message is built from the table.

A test should write a small AFM file with the two widths and the pair above, and check both 15.828 and 16.668 within a small tolerance. It should also put a character without metrics between A and V and expect the unkerned 16.668, ideally with a pair in the file that names an unknown glyph, so that the -1 guard is exercised. A bad size, an unreadable file and a safe interpreter should each fail. The existing expectation of 16 for "AV" by font name should remain as it is.

@@ -851,6 +851,14 @@
     return afmPtr;
 }
 
+// The key of a pair in kernTable. The first code goes into the upper 16 bits and the second into
+// the lower: 65 and 86 give 0x410056. The casts to uint16_t keep a code of -1 as 0xFFFF; sign
+// extension would otherwise overwrite the other half.
+char *KernKey(short first, short second)
+{
+    return (char *)(((uintptr_t)(uint16_t)first << 16) | (uint16_t)second);
+}
+
 void BuildKernTable(Kez_Afm *afmPtr)
 {
     if (afmPtr->kernPairs == nullptr) {
@@ -860,14 +868,9 @@
     // the later entry, since setting the value replaces the earlier one.
     for (int i = 0; i < afmPtr->numKernPairs - 1; i++) {
         AfmKernPair *kp = afmPtr->kernPairs + i;
-        // The first code goes into the upper 16 bits and the second into the lower: 65 and 86 give
-        // 0x410056. The casts to uint16_t keep a code of -1 as 0xFFFF; sign extension would
-        // otherwise overwrite the other half.
-        uintptr_t key = ((uintptr_t)(uint16_t)kp->first << 16) |
-                        (uint16_t)kp->second;
         int isNew;
-        Tcl_HashEntry *h =
-            Tcl_CreateHashEntry(&afmPtr->kernTable, (char *)key, &isNew);
+        Tcl_HashEntry *h = Tcl_CreateHashEntry(
+            &afmPtr->kernTable, KernKey(kp->first, kp->second), &isNew);
         Tcl_SetHashValue(h, kp);
     }
 }
@@ -993,25 +996,68 @@
     if (afmPtr == nullptr) {
         return TCL_ERROR;
     }
-    // The record is not cached: the command reports whether the file parses, and later measuring
-    // calls still read through AfmGetMetrics.
+    // The record is not cached: the command reports whether the file parses, and measuring by font
+    // name still reads through AfmGetMetrics.
     Kez_Afm_Free(afmPtr);
     return TCL_OK;
 }
 
-// Both handlers read objv[2] without looking at objc, so they must be reached only with a file
-// name present.
+// Returns the width of a text in points, kerned and not rounded. The file is parsed afresh, as the
+// other operations do.
+int AfmMeasureOp(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
+{
+    if (Kez_RefuseInSafeInterp(interp, "measure with an AFM file") != TCL_OK) {
+        return TCL_ERROR;
+    }
+    double size;
+    if (Kez_GetDoubleFromObj(interp, objv[3], &size) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Kez_Afm *afmPtr = Kez_Afm_ParseFile(interp, Tcl_GetString(objv[2]));
+    if (afmPtr == nullptr) {
+        Tcl_ResetResult(interp);
+        return TCL_ERROR;
+    }
+    int numBytes;
+    const char *p = Tcl_GetStringFromObj(objv[4], &numBytes);
+    const char *end = p + numBytes;
+    double total = 0.0;
+    int last = -1;
+    while (p < end) {
+        Tcl_UniChar ch = 0;
+        p += Tcl_UtfToUniChar(p, &ch);
+        // -1 for a character without metrics, which adds no width. It must not be looked up as
+        // half of a pair either: kernTable holds -1 for glyph names that were not known.
+        int code = (ch < 256) ? afmPtr->metrics[ch].code : -1;
+        total += Kez_Afm_CharWidth(afmPtr, code);
+        if (last != -1 && code != -1) {
+            Tcl_HashEntry *h = Tcl_FindHashEntry(
+                &afmPtr->kernTable, KernKey((short)last, (short)code));
+            if (h != nullptr) {
+                total += ((AfmKernPair *)Tcl_GetHashValue(h))->x;
+            }
+        }
+        last = code;
+    }
+    Kez_Afm_Free(afmPtr);
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(total * size / 1000.0));
+    return TCL_OK;
+}
+
+// The handlers read their words from objv without looking at objc, so the minimum count of each
+// row must cover every word its handler reads.
 const Kez_OpSpec afmOps[] = {
     {"dump", 1, (Kez_Op)AfmDumpOp, 3, 3, "fileName"},
     {"load", 1, (Kez_Op)AfmLoadOp, 3, 3, "fileName"},
+    {"measure", 1, (Kez_Op)AfmMeasureOp, 5, 5, "fileName size text"},
 };
 
 int AfmCmd(ClientData clientData, Tcl_Interp *interp, int objc,
            Tcl_Obj *const *objv)
 {
-    // The 2 is the number of rows in afmOps and has to follow the table when an operation is
+    // The 3 is the number of rows in afmOps and has to follow the table when an operation is
     // added.
-    Kez_Op proc = Kez_GetOpFromObj(interp, 2, afmOps, 1, objc, objv, 0);
+    Kez_Op proc = Kez_GetOpFromObj(interp, 3, afmOps, 1, objc, objv, 0);
     if (proc == nullptr) {
         return TCL_ERROR;
     }
